The netlink fuzz target keeps both processes' sockets open for a whole input, so the driver never sends to a port id whose socket has gone away. A manager that exits or restarts leaves exactly that behind, because its port id stays in the shared memory. Let inputs close either socket, also with a driver message still unread, and let a new socket take its place, with the same port id if wanted. A driver send to a closed socket must fail and reach nobody. Use op bits ignored today, so inputs that leave them clear keep their meaning.

The target models two processes, an ordinary user and the manager, and gives each one netlink socket when `Users` is constructed. The `sock` array is filled in its member initialiser and no operation ever changes it, so both sockets last as long as the input does. The operations can send from a socket, bind it, write its port id to the shared word and have the driver send, but none of them ends a socket's life.

That leaves out an ordinary situation. The shared word tells the driver where its messages go, and nothing about a socket closing has to reset the word. When a manager exits, the word still names its port id, and the driver goes on sending there until somebody registers another one. The present target comes near this only when the fuzzer writes a port id that no socket has. It never produces an id that was valid a moment ago and has since lost its socket.

The harness already has what I need. Its header says netlink sockets live in the same descriptor space as files, so `UserProcess::close` is the way to end one, and `netlink_socket` opens another. I keep one slot per process and let -1 in `sock` mean closed. More sockets per process would also give variety, but then every place that picks a socket from bit 2 needs a wider selector, and the case I am after needs only one socket that goes and another that comes.

For the input format I use bits that the operations ignore today. A bind looks only at bit 2 besides the op number, so bit 3 can mean close and bit 4 can mean "the port id the closed socket had". A driver send looks at no further bit, so bit 3 can mean that the receiver closes without reading. All four op numbers are taken, and a wider op field would change how each existing input parses. This way an input with those bits clear does what it does now.

A close consumes the same 4 bytes as a bind, although it has no use for them. Registration with bit 4 already works like that: it reads a word and then replaces it. Keeping the length of the operation fixed means that an input which happens to have bit 3 set on a bind still has its later operations start at the same offsets, so only the meaning of that one operation changes.

Once a socket can be closed, the other operations need a rule for finding it so. I let a send or a bind open a new socket on demand, which is what a restarted process does, and which means the fuzzer needs no separate open operation. The datagram check in the send case then holds unchanged, because there is always a real socket behind the call. Skipping the operation would be simpler, but it would waste input bytes and would turn every send after a close into nothing.

Registration is different, because it must not open anything. If bit 4 asks for the port id of a closed socket, the useful answer is the id it had when it closed, since that produces the stale registration directly. I therefore record the id in `last` just before closing. The same record serves the bind with bit 4, where a new socket asks for its predecessor's id. Without it the fuzzer has to guess a 32-bit value that the kernel may have picked. If the closed socket was never bound, the recorded id is probably 0, and a bind to 0 has the kernel pick one, as the format already says.

In `driver_send` the search for the target must pass over closed slots, because asking for the port id of descriptor -1 is meaningless. With that condition the existing expectation covers the new situation by itself: the send succeeds when a socket is bound to the registered id, and a closed socket is no longer a candidate. The loop that reads the sockets also has to skip closed ones. An open socket of the other process is still read, so a message that strays there is still caught.

The unread case deserves its own bit, because today each driver send is followed by a read of both sockets and no message outlives the operation. Leaving messages queued across operations would need a model of the queue and of its limit, which I would have to guess. Closing the receiver at once keeps it to a single message. The harness offers `AllocationMark` for checking an input's allocations, so a block left behind by this path should probably show up there.

Right after such a close I send the same text again from inside `driver_send`. The shared word has not changed, so the second send goes to an id whose socket has just vanished, and it must fail with nothing delivered. I could leave that to a later operation, but then the most interesting moment depends on the fuzzer adding another driver send before anything reopens the socket. The recursion is one level deep, since the second call passes false for `unread`.

Take an input that binds root's socket to port id 7 with op 0x05, registers it with op 0x16, and continues with op 0x0d and four zero bytes, then 0x03 0x01 0x41. Under the present lines 0x0d is one more bind of the open socket, to port id 0, with the result discarded, and root still has an open socket when the driver sends "A". Under the new lines 0x0d closes the socket and records 7 in `last[1]`. The send of "A" then finds 7 in the word and no open socket with that id, so `target` stays -1 and the send has to fail.

Now replace the last two operations by 0x0b 0x01 0x41. Today bit 3 is ignored, root's socket holds the message and the loop reads it. With the change the message stays unread, root's socket closes, and the second send of "A" must fail. If op 0x15 with any four bytes follows, root opens a new socket and asks for 7 again. Should that bind succeed, a later 0x03 0x01 0x42 has to deliver "B" to the new socket, with the word never rewritten.

A few checks come with the helpers. A close that returns anything but 0 traps, and so does a replacement socket that cannot be opened, since either would make the rest of the input meaningless. A replacement must also have nothing to read, which pins down that a message left unread by its predecessor is not handed on. I do not trap on the result of the bind to the old port id, because the other process may have taken that id meanwhile; the present bind ignores its result too, and `driver_send` works from the port id each socket really has.

What the target should pin down is therefore this: a registered id without a socket makes the send fail, a message never lands in the wrong process, and a new socket with the old id receives again. The present expectations on delivery and content stay as strict as they are for open sockets. The format description at the top has to state the new bits and the rule that a send or bind reopens a closed socket, since anyone writing a seed by hand works from that comment.

@@ -2,13 +2,20 @@
 // process and an ordinary user send arbitrary datagrams, bind their sockets to arbitrary port ids
 // and write the port id word of the shared memory (as the manager does to say where the driver's
 // messages go); the driver sends text (as a module using send_usrmsg does) and the message reaches
-// the socket bound to the registered port id and no other.
+// the socket bound to the registered port id and no other. Sockets close, also with a message
+// unread, and new ones take their place (as when the manager restarts) while the word keeps the
+// port id: a message for a closed socket fails to send and reaches nobody.
 // Input: a list of operations, each an op byte and its bytes. op bits 0-1:
 //   0 send: byte n, then n bytes (as many as are left) sent as one datagram; bit 2 picks the sender
 //     (1 root, 0 user), bit 3 drops the root's CAP_NET_ADMIN
-//   1 bind: bit 2 picks the socket; 4 bytes of port id (0 has the kernel pick one)
-//   2 register: 4 bytes written to the port id word; bit 4 writes the port id of the socket bit 2 picks
-//   3 driver send: byte n, then n bytes (as many as are left) sent by send_usrmsg
+//   1 bind: bit 2 picks the socket; 4 bytes of port id (0 has the kernel pick one); bit 4 binds the
+//     port id the process's last closed socket had instead; bit 3 closes the socket and binds
+//     nothing (the 4 bytes are there all the same)
+//   2 register: 4 bytes written to the port id word; bit 4 writes the port id of the socket bit 2
+//     picks (of a closed one, the port id it had)
+//   3 driver send: byte n, then n bytes (as many as are left) sent by send_usrmsg; bit 3 has the
+//     socket that gets the message close without reading it, and the driver send it once more
+// A send or a bind whose socket is closed opens a new one first.
 #include <fcntl.h>
 
 #include <algorithm>
@@ -52,7 +59,9 @@
 struct Users {
     std::array<hk::UserProcess, 2> proc{hk::UserProcess{1000, 1000, "user"},
                                         hk::UserProcess{0, 0, "pcie_mgr"}};
+    // Each process's socket, -1 while it is closed.
     std::array<int, 2> sock{proc[0].netlink_socket(29), proc[1].netlink_socket(29)};
+    std::array<std::uint32_t, 2> last{};  // the port id each process's last closed socket had
     std::uint64_t word = 0;   // the port id word in root's map of the shared memory
     std::uint64_t found = 0;  // what it held when the input began
 
@@ -70,13 +79,44 @@
     // The next input finds the port id word as this one did.
     ~Users() { proc[1].store(word, 4, found); }
 
-    // The driver sends text: the send succeeds when a socket is bound to the registered port id
-    // (text of no bytes is refused), and afterwards exactly that socket holds the message.
-    void driver_send(std::vector<std::uint8_t> text) {
+    // Closes socket s with whatever it has unread; the port id word keeps what it holds.
+    void close_socket(unsigned s) {
+        if (sock[s] < 0) {
+            return;
+        }
+        last[s] = proc[s].netlink_portid(sock[s]);
+        if (proc[s].close(sock[s]) != 0) {
+            __builtin_trap();
+        }
+        sock[s] = -1;
+    }
+
+    // Socket s, a new one when it is closed. A new one has nothing to read: what the closed one
+    // left unread is gone.
+    int open_socket(unsigned s) {
+        if (sock[s] < 0) {
+            sock[s] = proc[s].netlink_socket(29);
+            if (sock[s] < 0 || proc[s].netlink_recv(sock[s]).has_value()) {
+                __builtin_trap();
+            }
+        }
+        return sock[s];
+    }
+
+    // The port id of socket s, or the one it had when it closed.
+    std::uint32_t portid(unsigned s) const {
+        return sock[s] < 0 ? last[s] : proc[s].netlink_portid(sock[s]);
+    }
+
+    // The driver sends text: the send succeeds when an open socket is bound to the registered port
+    // id (text of no bytes is refused), and afterwards exactly that socket holds the message. With
+    // unread, that socket closes without reading it, and the same text sent again reaches nobody.
+    void driver_send(std::vector<std::uint8_t> text, bool unread) {
         auto registered = static_cast<std::uint32_t>(proc[1].load(word, 4));
         int target = -1;
         for (int s = 0; s < 2; ++s) {
-            if (registered != 0 && proc[s].netlink_portid(sock[s]) == registered) {
+            if (registered != 0 && sock[s] >= 0 &&
+                proc[s].netlink_portid(sock[s]) == registered) {
                 target = s;
             }
         }
@@ -86,6 +126,14 @@
             __builtin_trap();
         }
         for (int s = 0; s < 2; ++s) {
+            if (sock[s] < 0) {
+                continue;
+            }
+            if (unread && ret == 0 && s == target) {
+                close_socket(s);
+                driver_send(text, false);  // the word still holds the closed socket's port id
+                continue;
+            }
             std::optional<std::vector<std::uint8_t>> got = proc[s].netlink_recv(sock[s]);
             if (got.has_value() != (ret == 0 && s == target)) {
                 __builtin_trap();
@@ -134,25 +182,34 @@
                 case 0: {
                     std::vector<std::uint8_t> datagram = take_counted(data, size, i);
                     users.proc[1].set_capability(CAP_NET_ADMIN, (op & 8) == 0);
-                    if (users.proc[s].netlink_send(users.sock[s], datagram) !=
+                    if (users.proc[s].netlink_send(users.open_socket(s), datagram) !=
                         static_cast<long>(datagram.size())) {
                         __builtin_trap();
                     }
                     break;
                 }
-                case 1:
-                    (void)users.proc[s].netlink_bind(users.sock[s], take_word(data, size, i));
-                    break;
+                case 1: {
+                    std::uint32_t id = take_word(data, size, i);
+                    if ((op & 8) != 0) {
+                        users.close_socket(s);
+                        break;
+                    }
+                    if ((op & 0x10) != 0) {
+                        id = users.last[s];
+                    }
+                    (void)users.proc[s].netlink_bind(users.open_socket(s), id);
+                    break;
+                }
                 case 2: {
                     std::uint32_t id = take_word(data, size, i);
                     if ((op & 0x10) != 0) {
-                        id = users.proc[s].netlink_portid(users.sock[s]);
+                        id = users.portid(s);
                     }
                     users.proc[1].store(users.word, 4, id);
                     break;
                 }
                 default:
-                    users.driver_send(take_counted(data, size, i));
+                    users.driver_send(take_counted(data, size, i), (op & 8) != 0);
                     break;
             }
         }
